The debug overlay can only be chosen with the debug option at start-up. When a running window begins to stutter, you have to restart to see the frame split, and the situation you wanted to look at is gone. Let F3 switch the overlay on and off while the window is open, with the choice surviving an engine reset. In a window the overlay should also show the frame pace and target rate, the renderer's counts and the window and drawing-area sizes, and make the whole-frame row stand out after a clearly late frame. Headless overlays keep their present rows.

The overlay is decided once, when the renderer is set up. SetUpRenderer tests options_.debug and calls AddOverlayPass with DrawDebug at order 1000 only if the flag is true at that moment. The key handling in PumpEvents knows Escape, R and F11, and nothing there touches the overlay. A window started without the debug option therefore has no pass to switch on, and one started with it has no way to hide the panel.

That matters because a stutter tends to depend on the state of play. A restart with the option loses that state, and the player or developer then has to find the way back to it. The engine keeps its FrameProfile whether or not anybody draws it, so the figures for the last frames already exist when the question comes up. Only the switch is missing.

The simplest switch is the flag itself. App holds options_ as a plain member, so F3 can flip options_.debug and the drawing can consult it each frame. This also settles the engine reset: a new RenderSystem gets its passes from SetUpRenderer again, and they read the same flag, so a panel that was switched on stays on and one that was switched off stays off. A caller that reads options().debug after F3 sees the current choice rather than the one from the command line, which I find the more useful meaning.

I consider adding and removing the pass when the key is pressed. RemoveOverlayPass needs the id from AddOverlayPass, so App would have to remember it, and that id becomes meaningless whenever the renderer is replaced. It would mean a new member and one more thing to keep in step with ResetEngine. A pass that is always registered and checks the flag has neither problem.

An always-registered plain pass has a cost of its own, though. The render system works on a list of steps, and a step without a key is drawn every frame together with everything after it. A pass that merely returns early would probably still leave such a step in the list of every run. AddOverlaySteps avoids this, because its callback appends the steps for the current frame. With the flag off it appends nothing, so the list is the same as in a run without the overlay. With the flag on it appends one step without a key, which suits figures that change all the time.

The order stays 1000 and the registration stays ahead of the extraOverlays loop, so the panel keeps its place among passes of equal order. F3 goes next to F11, after the check for e.key.repeat. A held key therefore toggles once instead of flickering. Neither key is handed to Input, so the game does not see F3.

Once the panel can be opened in a live window, the split alone answers only part of the question. It says how long the work took, but not how far apart the frames are, what the loop aims for, or whether the software renderer is in use. I add five rows in a window: the pace with the target rate, the world renderers with the number taken from the layer, the same for steps, the window size, and the drawing area with the kind of renderer. The last two belong together, because a letterboxed area differs from its window. The texts are short, so they should probably fit the 274 pixel text box at size 16; that is worth a look on a real screen.

The target rate has to be the one the loop really uses. Step computes it locally today: a positive Time::targetFrameRate() is taken, and anything else becomes 60. If DrawDebug repeated that expression, the two could drift apart, so I move it into a small helper, with a second one for the budget in milliseconds. Step then asks for the budget and gets the same value as before. With the default target of -1 that is 60 fps and about 16.67 ms; with a target of 30 it is about 33.33 ms.

For the highlighted row the obvious limit is one budget, but that would give false alarms. Showing the frame counts towards the split, and with vsync that call can wait for the display, so a perfectly healthy frame can measure slightly more than 16.67 ms. I set the limit at one and a half budgets, which is 25 ms at 60 fps. If the slowest of the latest 60 frames takes 17 ms, the row stays white. If it takes 31 ms, which suggests a missed refresh, the row turns orange until that frame leaves the window of 60.

As an example, take a window with a drawing area of 540 by 960, started without the debug option. Today F3 falls through the key tests and no panel appears. With the new lines the first press sets options_.debug, and the next collection of steps includes the panel. FrameSplit::kCount is 5, so the split takes a heading and six rows, and the window adds five more. That makes 12 rows and a background 246 pixels high, starting at y = 714. A second press removes it.

A window started with the debug option looks different as well, since it too gets the additional rows. Its background is 146 pixels high today, for seven rows, and becomes 246. A headless run with the option has no window_, so its row count stays at kCount + 2, its background stays 146 pixels high and no row is highlighted. I keep it that way deliberately, because a fixed time step and the absence of pacing would make a pace row there misleading.

Some details need care. The array of lines must have room for the window rows, so its size and the comment above it change together. The renderer's counts are read while a frame is being drawn, so they may still belong to the frame before, and a comment should say so. Directly after an engine reset the profile is probably empty and the split probably shows zeros until frames have run. In an area lower than 246 pixels the last rows fall below the bottom edge, which is acceptable for a diagnostic panel.

Pictures follow what is on the screen. A screenshot taken while the panel is open probably contains it, just as one taken with the debug option does today, because both go through the same render. I do not hide the panel for that case: somebody who opens it and then takes a picture most likely wants the figures in it.

A test should open a windowed app without the debug option, run a frame and note renderer().lastSteps(). It should then push an F3 key-down event, call Step again and expect one step more, and after another press expect the earlier number. An event marked as a repeat must change nothing. A further case should switch the panel on, call ResetEngine and check that the next frame still has its step. For headless runs it is enough to pin that the step exists exactly when the option is set.

@@ -29,6 +29,23 @@
 // Without a window each Step passes this much time, so 180 frames stand for 3 s of game time
 // however long they take to run.
 constexpr float kHeadlessDt = 1.0f / 60.0f;
+
+// How many rows the debug overlay shows below the frame split when there is a window.
+constexpr int kWindowRows = 5;
+
+// The slowest frame counts as late beyond this many budgets. A single budget would be too strict,
+// since presenting can wait for vsync and then fills the whole budget by itself.
+constexpr double kLateBudgets = 1.5;
+
+// The frame rate the loop aims for in a window: the one the game set, or 60 without one.
+int TargetFps() {
+  return Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 60;
+}
+
+// The time one frame may take at that rate: about 16.67 ms at 60 fps.
+double FrameBudgetMs() {
+  return 1000.0 / TargetFps();
+}
 }
 
 // The engine exists from here on, the backend and renderer only after Open, so backend() and
@@ -113,7 +130,17 @@
   renderer_->worldHidden = [this] {
     return CanvasRenderer::CoversScreen(engine_->scene(), *backend_);
   };
-  if (options_.debug) renderer_->AddOverlayPass([this](IRenderBackend& g) { DrawDebug(g); }, 1000);
+  // Always registered, but it adds its step only while options_.debug is set, so F3 can switch the
+  // overlay at any time and the choice outlives a reset. The step has no key and is drawn every
+  // frame; with the overlay off there is no such step at all.
+  renderer_->AddOverlaySteps(
+      [this](IRenderBackend&, std::vector<DrawStep>& steps) {
+        if (!options_.debug) return;
+        DrawStep step;
+        step.draw = [this](IRenderBackend& g) { DrawDebug(g); };
+        steps.push_back(std::move(step));
+      },
+      1000);
   for (auto& pass : extraOverlays) renderer_->AddOverlayPass(pass.second, pass.first);
   // A reset brings a new engine, so an earlier SetRenderEveryFrame(false) is applied to it again.
   if (!renderEveryFrame_) engine_->render = nullptr;
@@ -168,6 +195,9 @@
         if (e.key.keysym.sym == SDLK_ESCAPE) Input::KeyDown(KeyCode::Escape);
         if (e.key.keysym.sym == SDLK_r) Input::KeyDown(KeyCode::R);
         if (e.key.keysym.sym == SDLK_F11) ToggleFullscreen();
+        // Like F11, this key is not passed on to the game. The overlay's pass reads the flag every
+        // frame, so flipping it is all there is to do.
+        if (e.key.keysym.sym == SDLK_F3) options_.debug = !options_.debug;
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -268,8 +298,7 @@
   stats_.maxMs = std::max(stats_.maxMs, ms);
   if (window_) {
     // Vsync usually paces the loop; the cap covers renderers without it.
-    const int fps = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 60;
-    const double budget = 1000.0 / fps;
+    const double budget = FrameBudgetMs();
     const uint64_t after = SDL_GetPerformanceCounter();
     const double spent = static_cast<double>(after - lastTicks_) * 1000.0 /
                          static_cast<double>(SDL_GetPerformanceFrequency());
@@ -406,14 +435,35 @@
   constexpr size_t kWindow = 60;
   const FrameProfile& profile = engine_->profile();
   // One heading plus kCount + 1 rows, as the loop below includes kCount itself; that makes kCount
-  // + 2 lines. snprintf cuts anything longer than 95 characters.
-  char lines[FrameSplit::kCount + 2][96];
+  // + 2 lines, followed by kWindowRows more in a window. snprintf cuts anything longer than 95
+  // characters.
+  char lines[FrameSplit::kCount + 2 + kWindowRows][96];
   std::snprintf(lines[0], sizeof lines[0], "frame %lld   min / median / max ms",
                 static_cast<long long>(stats_.frames));
   for (int p = 0; p <= FrameSplit::kCount; ++p) {
     const FrameProfile::Stat st = profile.Of(p, kWindow);
     std::snprintf(lines[p + 1], sizeof lines[p + 1], "%-8s %6.2f %6.2f %6.2f", FrameSplit::Name(p),
                   st.min, st.median, st.max);
+  }
+  // The rows in use. A headless run stops here: it has no pacing and no window to describe.
+  int count = FrameSplit::kCount + 2;
+  bool late = false;
+  if (window_) {
+    late = profile.Of(FrameSplit::kCount, kWindow).max > kLateBudgets * FrameBudgetMs();
+    // The time from one frame to the next, which unlike the split includes the pacing sleep.
+    std::snprintf(lines[count++], sizeof lines[0], "pace %.2f ms, target %d fps",
+                  static_cast<double>(Time::unscaledDeltaTime()) * 1000.0, TargetFps());
+    // Read while the frame is being drawn, so these counts may still be those of the frame before.
+    std::snprintf(lines[count++], sizeof lines[0], "world %zu, %zu from layer",
+                  renderer_->lastDrawnRenderers(), renderer_->lastFromLayer());
+    std::snprintf(lines[count++], sizeof lines[0], "steps %zu, %zu from layer",
+                  renderer_->lastSteps(), renderer_->lastStepsFromLayer());
+    // The window is larger than the area when there are bars.
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window_->window(), &ww, &wh);
+    std::snprintf(lines[count++], sizeof lines[0], "window %dx%d", ww, wh);
+    std::snprintf(lines[count++], sizeof lines[0], "area %dx%d, %s", g.width(), g.height(),
+                  window_->accelerated() ? "accelerated" : "software");
   }
   TextStyle s;
   s.size = 16;
@@ -423,10 +473,15 @@
   s.style = FontStyle::Regular;
   const float h = static_cast<float>(g.height());
   constexpr float kLine = 20;
-  const int count = FrameSplit::kCount + 2;
-  g.FillRect({0, h - 6 - kLine * count, 280, 6 + kLine * count}, Color{0, 0, 0, 0.5f});
+  // The whole-frame row is the last one of the split and turns orange after a late frame.
+  constexpr int kFrameRow = FrameSplit::kCount + 1;
+  TextStyle lateStyle = s;
+  lateStyle.color = Color{1, 0.6f, 0.2f, 1};
+  const float rows = static_cast<float>(count);
+  g.FillRect({0, h - 6 - kLine * rows, 280, 6 + kLine * rows}, Color{0, 0, 0, 0.5f});
   for (int i = 0; i < count; ++i)
-    g.DrawText(lines[i], {6, h - 4 - kLine * static_cast<float>(i + 1), 274, kLine}, s);
+    g.DrawText(lines[i], {6, h - 4 - kLine * static_cast<float>(i + 1), 274, kLine},
+               late && i == kFrameRow ? lateStyle : s);
 }
 
 }  // namespace inkway
